When clips in a merge share a file name, the alert about differing clips can say that "clip.mp4" differs from "clip.mp4", so the user cannot tell which one to convert again. Show the position in the join beside any shared name, and leave unique names as they are.

For each difference it accepts, mergeFailureText passes differenceText two bare entries of clipNames: the one at d.clip - 1 and the first. The clip number is used to pick the name and is then lost, so the sentence identifies a clip by its name alone. That is enough only while the names in the join are distinct. Files from different folders can probably carry the same name, and then the user has no way to find the clip that needs another conversion.

Take clipNames of "clip.mp4", "clip.mp4" and "end.mp4", with one difference for clip 2 and one for clip 3. At present the first sentence gets "clip.mp4" for both files, and the second gets "end.mp4" and "clip.mp4". With the position added to shared names, the first gets "clip.mp4 (#2)" and "clip.mp4 (#1)", and the second gets "end.mp4" and "clip.mp4 (#1)". The ambiguity does not need the first clip to be involved: with "intro.mp4", "clip.mp4" and "clip.mp4", differences for clips 2 and 3 both name "clip.mp4" today. I therefore count the name across the whole list instead of comparing it only with the first clip's name.

ClipDifference already numbers clips from 1, and clipNames is in the join's order, so the number matches what the user can count. I write it as "#2" in parentheses because that needs no new entry in the "Main" table. A plain "(2)" would resemble the free names the engine gives outputs, such as "a(2).mp4". Folder paths would also separate the clips, but mergeFailureText receives only names. Numbering every clip would change alerts that are already clear.

The existing check that d.clip lies between 2 and clipNames.size() still runs before any lookup, so both indexes stay valid and an empty list is never read. The comparison is exact, so names that differ in letter case count as distinct, which a reader can see for himself. The number is put into its own short text before being joined to the name, so a file name containing "%1" is not altered at that step. A test should pin down a name shared with the first clip, a name shared by two later clips only, and distinct names that come out without a number.

@@ -87,6 +87,17 @@
     return mainText(value == QLatin1String("video") ? "Merge_Streams_Video" : "Merge_Streams_Audio");
 }
 
+// The name of clip number `clip` (from 1) as the alert tells it: where
+// several clips of the join share the name, its place in the join's order
+// goes beside it, so that the user knows which of them is meant.
+QString shownClipName(const QStringList& clipNames, int clip)
+{
+    const QString& name = clipNames.at(clip - 1);
+    if (clipNames.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (#%1)").arg(clip);
+}
+
 // What differs, in a sentence that names both files; empty for a
 // difference this table does not know.
 QString differenceText(const ClipDifference& d, const QString& name, const QString& firstName)
@@ -120,7 +131,7 @@
     QStringList said;
     for (const ClipDifference& d : report.differences) {
         if (report.failure == MEDIACORE_REASON_CLIPS_DIFFER && d.clip >= 2 && d.clip <= clipNames.size())
-            said << differenceText(d, clipNames.at(d.clip - 1), clipNames.first());
+            said << differenceText(d, shownClipName(clipNames, d.clip), shownClipName(clipNames, 1));
     }
     said.removeAll(QString());
     if (!said.isEmpty())
